When the frame handler stops or restarts capture from inside its call, the frame in hand leaks into the new state: the frame count no longer starts from zero and ring entries can be misread. Such calls should leave clean state. The frame count read inside the handler may include the current frame.

ProcessBuffers does its bookkeeping after the handler returns: it increments FrameCount, updates Level and only then stores index + 1 in RingRead. Lock is a recursive mutex, so a handler can call Stop or Start on the same thread without blocking. I infer that Stop zeroes FrameCount and that Start zeroes both FrameCount and the ring indices, which still has to be checked. The late updates then overwrite that fresh state.

Suppose FrameCount is 2 and the handler calls Stop on the next frame. Today the count goes to 0 inside the call and then to 1 afterwards, although nothing is being captured. With the new order it goes to 3 before the call, Stop sets it to 0, and it stays 0. For a restart, take index 0: Start sets RingRead to 0, and the late store makes it 1. If the new device has already reported one buffer, RingWrite is also 1, so that buffer looks consumed and its successor is never queued. With the store made first, RingRead stays at the 0 that Start wrote.

I could check after the handler whether the capture is still the same one. Paused would probably reveal a Stop, but a restart clears it again, and an index of 0 looks the same before and after. Settling the frame before the handler runs needs no detection. The store goes after AddBuffer, so an exception from queueing still leaves the entry for a retry. Entries that fail the check need their own store in an else branch. The header pointer is already held locally, so consuming the entry early does not affect reading its TimeStamp.

The level step divides by FrameSamples, which a restart with another payload type can change, so I compute it beforehand too and still assign it only if the handler did not throw. One visible effect is that a handler reading GetFrameCount now sees its own frame included. Tests should pin down a count of 0 after Stop from the handler, a restart from the handler that delivers each new frame once, and a throwing handler that still counts its frame but leaves the level alone.

@@ -257,6 +257,12 @@
                     Buffers[static_cast<size_t>((slot + kQueuedBuffers) % kBufferCount)];
                 next.Flags.store(TWaveHeader::kPrepared, std::memory_order_release);
                 Handle->AddBuffer(next);
+                // The frame is settled before the handler runs: the handler may call Stop or Start,
+                // and an update made after that would overwrite the state they have reset. The level
+                // is worked out here because Start may also change FrameSamples.
+                RingRead.store((index + 1) % kBufferCount, std::memory_order_release);
+                ++FrameCount;
+                const int32_t level = NextLevel(Level, Frame.data(), samples, FrameSamples);
 
                 TRecordedFrame frame;
                 frame.Samples = Frame.data();
@@ -274,12 +280,12 @@
                         delivered = false;
                     }
                 }
-                ++FrameCount;
                 // If the handler threw, the frame still counts toward FrameCount but does not
                 // change the level.
-                if (delivered) Level = NextLevel(Level, Frame.data(), samples, FrameSamples);
+                if (delivered) Level = level;
+            } else {
+                RingRead.store((index + 1) % kBufferCount, std::memory_order_release);
             }
-            RingRead.store((index + 1) % kBufferCount, std::memory_order_release);
         }
     } catch (...) {
         // The notify thread must keep running; the next signal tries again.
